The flight that these export tests share always turns left, so its tracks run from north towards west and its bank is negative. An export that mishandled easterly tracks or lost the sign of a right bank could still pass. Cover a right turn as well: CSV, GPX and CloudAhoy should show its easterly track, CloudAhoy its positive roll, and `info` the same speed and climb figures as for the left turn. The CloudAhoy row checks also stop at the track, so check heading, pitch and roll there against the recording too. Existing checks stay as they are.

`ClimbThenDescend` takes no argument and returns one flight. It builds on `Circle`, which runs anticlockwise from the point due east of its centre, so the aircraft starts out heading north and bends towards west. With 40 samples of 0.015 radians each, the track goes from about 359.6 degrees down to about 326.9. `Sample` gives every record a roll of -10, which is a left bank in the recording format. A test that uses this flight therefore sees one quadrant of the compass and one sign of bank.

That is a weak basis for checking a direction. Suppose an exporter computed the angle from north without its sign and then wrote 360 minus that angle. For the first pair of samples the true angle is about -0.43 degrees, and both the correct rule and the faulty one give 359.57, so the present flight cannot tell them apart. With the flight mirrored, the correct track is 0.43 while the faulty rule still gives 359.57. The two are about 0.86 degrees apart, far outside the 0.02 and 0.06 degrees I allow.

The CloudAhoy loop has a related gap. Its last checks for each row are the ground speed in `row[4]` and the track in `row[5]`, and then the loop ends. The fields that follow, heading, pitch and roll, could be swapped or carry the wrong sign without failing there. Those values come from the record and need no derivation, so comparing them with `r[i]` is cheap. It also makes the left bank of -10 count in that test.

I give `ClimbThenDescend` a `Turn` parameter that defaults to `Turn::Left`. Existing calls without an argument then compile unchanged and get exactly the records they get today. A small enum reads better at the call site than a bool, because `ClimbThenDescend(Turn::Right)` says what is flown. I could give `Circle` a direction instead, but it lives in the shared header, and this need belongs to these tests.

The right turn is the left one reflected in the meridian through its first sample. Each longitude becomes twice the starting longitude minus the old one, the heading becomes 360 minus the old heading, and the roll changes sign. Latitude, altitude and time stay the same, so distances and rates are the same too, and `MotionAt` gives the same knots and feet per minute up to rounding. Reflecting about the first sample also keeps the starting point, so I do not need the centre longitude a second time.

The heading needs care at north. The first record's heading is 0, and 360 minus 0 would leave 360 in the recording. Passing the result through `std::fmod` with 360 brings it back to 0. On the checking side I compare headings with `AngleApart`, so an export that rounds a value just below 360 up to 360.0 still counts as close to north. Pitch and roll are far from any wrap, and a plain `EXPECT_NEAR` is right for them.

Another way would be to turn the existing export tests into loops over both turns. That would reindent long bodies and repeat checks on line ends, column names and metadata that have nothing to do with direction. A separate test can export the right turn three times and look only at what the mirror changes. In the CSV it takes the course from the last column, after asserting that this column is `course_deg`, so it adds no further fixed index to maintain.

The new test also checks its own premise. For each record it requires the track from `MotionAt` to lie strictly between 0 and 90. Without that, a mistake in the mirroring could leave the flight turning left, and the comparisons with the exports would still agree. For the roll in CloudAhoy it expects the literal 10 rather than the record's field, for the same reason.

For `info`, the right turn should give the same sentence as the left one: 117 kt over the ground, 480 ft/min up and 720 ft/min down. The speed is about 60 m/s in both cases, and the altitudes are identical. If the sign of the longitude step leaked into the distance, the fastest speed would differ. I put this beside the existing text check, because the expected sentence is already explained there.

The tolerances follow their neighbours. CSV course keeps 0.02 degrees, and GPX course and CloudAhoy track keep 0.06. For CloudAhoy's heading, pitch and roll I also use 0.06, which assumes that they are written to at least a tenth of a degree, as the track probably is. That assumption still has to be confirmed by running the suite against the built tool. Mirroring does not change the latitudes, so any error from a plane approximation should be as large as it is for the left turn.

@@ -16,8 +16,12 @@
 // 1784023200, the GMT row expected below.
 constexpr double kJuly14 = 1783987200.0;   // 2026-07-14T00:00:00Z
 
+// Left is the way Circle goes, its track running from north towards west. Right is the mirror
+// image from the same starting point, its track running from north towards east.
+enum class Turn { Left, Right };
+
 // Round the circle, climbing 480 ft/min for 10 s, then descending 720 ft/min.
-std::vector<ZPR_DataPoint> ClimbThenDescend() {
+std::vector<ZPR_DataPoint> ClimbThenDescend(Turn turn = Turn::Left) {
     // The quarter second keeps the start off a whole second, so a test can tell a rounded start
     // time from the first sample's own time. Quarters and halves are exact in a float, so the
     // steps are exactly 0.5 s.
@@ -25,6 +29,16 @@
     // 4 ft every half second is 480 ft/min and 6 ft is 720 ft/min. The top is record 20 at 1080
     // ft; record 21 is the first one lower, at 1074 ft.
     for (std::size_t i = 0; i < r.size(); ++i) r[i].Altitude = 1000.0 + (i < 20 ? 4.0 * i : 80.0 - 6.0 * (i - 20));
+    if (turn == Turn::Right) {
+        // Mirrored in the meridian of the first sample: distances, altitudes and times stay.
+        const double start = r[0].Longitude;
+        for (ZPR_DataPoint &p : r) {
+            p.Longitude = 2 * start - p.Longitude;
+            // A heading of 0 would become 360; fmod brings it back to 0.
+            p.Heading = std::fmod(360.0f - p.Heading, 360.0f);
+            p.Roll = -p.Roll;
+        }
+    }
     return r;
 }
 
@@ -101,6 +115,10 @@
         // computing distance.
         EXPECT_NEAR(std::stod(row[4]), m.knots, 0.06) << "row " << i;
         EXPECT_LT(AngleApart(std::stod(row[5]), m.track), 0.06) << "row " << i;
+        // Heading, pitch and roll are the record's own, signs included.
+        EXPECT_LT(AngleApart(std::stod(row[6]), r[i].Heading), 0.06) << "row " << i;
+        EXPECT_NEAR(std::stod(row[7]), r[i].Pitch, 0.06) << "row " << i;
+        EXPECT_NEAR(std::stod(row[8]), r[i].Roll, 0.06) << "row " << i;
     }
     // GMT is cut to the whole second, so the quarter second of the start has to show up here.
     EXPECT_EQ(Split(lines[7])[0], "0.250");
@@ -191,6 +209,38 @@
 #endif
 }
 
+// In a left turn from north, 360 minus the angle without its sign is the right track as well.
+// Only a track towards east tells the two apart.
+TEST_F(ZrfTest, ARightTurnIsExportedWithEasterlyTracksAndAPositiveBank) {
+    std::vector<ZPR_DataPoint> r = ClimbThenDescend(Turn::Right);
+    fs::path file = recording("right.zrf", r);
+    ASSERT_EQ(zrf({"export", "--to", "csv", "--date", "2026-07-14", file.string()}).exit, 0);
+    ASSERT_EQ(zrf({"export", "--to", "gpx", "--date", "2026-07-14", file.string()}).exit, 0);
+    ASSERT_EQ(zrf({"export", "--to", "cloudahoy", "--date", "2026-07-14", "--tail", "N123ZR", file.string()}).exit, 0);
+    std::vector<std::string> csv = Lines(zrtest::readText(scratch / "right.csv"));
+    std::vector<std::string> cloud = Lines(zrtest::readText(scratch / "right.cloudahoy.csv"));
+    ASSERT_GT(csv.size(), r.size());
+    ASSERT_EQ(cloud.size(), 7 + r.size());
+    ASSERT_EQ(Split(csv[0]).back(), "course_deg");
+    std::string gpx = zrtest::readText(scratch / "right.gpx");
+    std::regex course("<gpxtpx:course>([0-9.]+)</gpxtpx:course>");
+    auto found = std::sregex_iterator(gpx.begin(), gpx.end(), course);
+    for (std::size_t i = 0; i < r.size(); ++i, ++found) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Expected m = MotionAt(r, i);
+        // Checks the test's own flight: it has to go north-east throughout.
+        ASSERT_GT(m.track, 0);
+        ASSERT_LT(m.track, 90);
+        EXPECT_LT(AngleApart(std::stod(Split(csv[i + 1]).back()), m.track), 0.02);
+        ASSERT_NE(found, std::sregex_iterator()) << "every trkpt has its course";
+        EXPECT_LT(AngleApart(std::stod((*found)[1]), m.track), 0.06);
+        std::vector<std::string> row = Split(cloud[7 + i]);
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_LT(AngleApart(std::stod(row[5]), m.track), 0.06);
+        EXPECT_NEAR(std::stod(row[8]), 10, 0.06) << "right wing down is positive";
+    }
+}
+
 TEST_F(ZrfTest, InfoNamesTheFastestGroundSpeedAndTheSteepestClimbAndDescent) {
     std::vector<ZPR_DataPoint> r = ClimbThenDescend();
     fs::path file = recording("circuit.zrf", r);
@@ -221,6 +271,11 @@
     EXPECT_NE(text.out.find("fastest 117 kt over the ground, climb up to 480 ft/min, descent up to 720 ft/min"),
               std::string::npos)
         << text.out;
+    // The mirror image is flown just as fast and as steeply.
+    Ran right = zrf({"info", recording("right.zrf", ClimbThenDescend(Turn::Right)).string()});
+    EXPECT_NE(right.out.find("fastest 117 kt over the ground, climb up to 480 ft/min, descent up to 720 ft/min"),
+              std::string::npos)
+        << right.out;
 }
 
 TEST_F(ZrfTest, AcmiFollowsTacviewsTextFormat) {
